Several stems of one set can carry the same id: a file whose name matches no kind becomes "other", and so does a second file of a kind already taken. The stem tests hardly cover that situation. The analyser test with ten "other" stems checks only how many frames come back. Stems with equal ids could therefore be mixed up without a failure. Please extend the tests so that naming, slot sharing, slot ownership, analyser frames, plan rebuilds and voices are pinned for sets with repeated ids. Program behaviour stays as it is.

A StemId names a kind of instrument, not a particular input. nameStems turns a kind that is already taken into "other", and a name that matches no kind becomes "other" as well. A set with two or three "other" stems is therefore ordinary input. What tells such stems apart is their position in the input list, and that position is what the tests should protect.

The weak spot is easiest to see in ReadsAtMostEightStems. It pushes ten copies of flat("other", 0.2f) and compares only the size of the result with MAX_STEMS. Its comment says that repeated ids are accepted as separate stems, yet the ten inputs are identical. An analyser that returned the first stem eight times, or the last eight inputs in place of the first eight, would pass.

I can fix that by giving each input its own pan. With 0.1f times the index, the inputs run from pan 0 to pan 0.9, and the eight frames must read 0, 0.1 and so on up to 0.7. Today the same test sees ten stems with pan 0 and learns nothing from the frames beyond their number. The header promises one frame per input, at most MAX_STEMS, in input order, so this expectation follows from the stated contract. Because the loop then indexes the frames, the size check becomes an ASSERT_EQ, which is at least as strict as before.

Pan is a good marker because the analyser's per-stem state holds only prevAmp, peak and lastOnset. Nothing there smooths pan over time, so the first update should already give the exact ratio of the two channels. Amplitude would be a worse marker: it is measured against a shared loudness reference that moves, and two loud stems may both end up near the top of the range. For that reason I compare no amplitudes between stems of the same id.

Onset state is the other thing that could get crossed. If it were looked up by id, two "other" stems would overwrite each other's previous level. I want an analyser test in which the first "other" holds level 0.3 at pan -0.5 while the second jumps from 0.01 to 0.4 at pan 0.5, after sixty warm-up frames. The expected frames are no onset at index 0 and an onset at index 1. I put the jump on the second input on purpose, because a lookup that always finds the first stem with a given id then fails on both pan and onset.

For the slot counts, two cases are enough. Two equal stems have equal weights whatever the weight of "other" is, so 16 slots split into 8 and 8. With three of them, each share is 16/3, which floors to 5 and leaves one slot over. The fractional parts are equal, and the case with seven pianos and a drum stem already gives the earlier pianos the larger counts, so I expect 6, 5 and 5. Neither value needs the actual weight, which keeps these cases valid if the plan table is tuned later.

The plan itself needs its own test, since an id check says nothing when both ids are "other". StemSlot has a stem member, documented as the position of the stem among the inputs. For two "other" stems, both divide the same range into eight parts, so each centre occurs exactly twice. The header says that equal centres keep input order, so the stem member must alternate 0, 1, 0, 1 over the 16 slots. Each odd slot must also have the same f0 and f1 as the slot before it. If every slot were assigned to the first stem, index 1 would already fail.

The naming table only gets one more row. It mixes two names without any kind, "pad.wav" and "strings.wav", with "Bass.wav" and "bass 2.wav". The expected ids are "other", "other", "bass" and "other". This pins that "other" is the one kind that may be handed out repeatedly, and that two unknown names ahead of it do not stop the first bass file from getting its own kind.

The rebuild table ends with a set of three different ids, at three builds. I can continue it with two "other" stems, which costs a fourth build, then the same pair again, which must stay at four, and then a single "other", which must reach five. The last step is the interesting one: a signature built from the set of distinct ids, and not from the full list, would treat one "other" and two "other" stems as equal and keep a plan that still refers to a second stem.

The voicer needs a test that goes from input to voice. slotStem holds only ids, so for two "other" stems it contains the same string sixteen times and cannot say which input feeds a slot. The slots() accessor gives the plan in use, and its stem member does say that. So I read the owner there and require the held stem's voices to have pan -0.5 and no onset, and the jumping stem's voices to have pan 0 and an onset. With eight slots per stem, the frame should carry eight pan events.

That test assumes that voice i belongs to slots()[i]. The plan is sorted low to high and the voices are built from its slots, so the assumption is probably sound, and a mismatch would deserve a failure anyway. I leave the fields inside PanEvent alone and count the events, because the count already follows from one event per firing voice.

I considered rewriting the existing tests to loop over several id sets, but their expectations lean on particular kinds and would become harder to read. Separate tests with names about one kind say directly what broke. The flat helper and the names from the headers already included are sufficient, so no new include is needed.

@@ -37,6 +37,9 @@
       {"a taken kind becomes other",
        {"drum1.wav", "drum2.wav", "piano.wav", "piano2.wav"},
        {"drums", "other", "piano", "other"}},
+      {"other can be given out again and again",
+       {"pad.wav", "strings.wav", "Bass.wav", "bass 2.wav"},
+       {"other", "other", "bass", "other"}},
   };
   // Ids are given out in file order, and a kind can be taken once. "vox bass.flac" matches two
   // kinds and becomes vocals, while upper case in "GUITAR-DI.wav" makes no difference.
@@ -60,6 +63,8 @@
       {"eight stems, at least one each",
        {"piano", "piano", "piano", "piano", "piano", "piano", "piano", "drums"},
        {2, 2, 2, 2, 2, 1, 1, 4}},
+      {"two of a kind share evenly", {"other", "other"}, {8, 8}},
+      {"three of a kind, the odd slot to the first", {"other", "other", "other"}, {6, 5, 5}},
       {"no stems", {}, {}},
   };
   for (const auto& c : cases) {
@@ -102,6 +107,22 @@
   // Index 6 is the third bass slot in the sorted list, after indices 0 and 2, so it ends at the
   // top of the bass range.
   EXPECT_NEAR(slots[6].f1, 0.18, 1e-12);
+}
+
+TEST(StemPlan, StemsOfOneKindKeepTheirOwnSlots) {
+  const std::vector<StemSlot> slots = planSlots({"other", "other"});
+  ASSERT_EQ(slots.size(), 16u);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slots[i].id, "other");
+    // Both stems split the same range into eight, so each centre comes up twice. Equal centres
+    // keep the input order, which makes the owners alternate.
+    EXPECT_EQ(slots[i].stem, i % 2);
+    if (i % 2) {
+      EXPECT_DOUBLE_EQ(slots[i].f0, slots[i - 1].f0);
+      EXPECT_DOUBLE_EQ(slots[i].f1, slots[i - 1].f1);
+    }
+  }
 }
 
 // A flat spectrum of `level` on both channels (pan moves it right when positive).
@@ -173,10 +194,31 @@
 TEST(StemAnalyzer, ReadsAtMostEightStems) {
   StemAnalyzer a;
   std::vector<StemInput> in;
-  for (int i = 0; i < 10; ++i) in.push_back(flat("other", 0.2f));
+  for (int i = 0; i < 10; ++i) in.push_back(flat("other", 0.2f, 0.1f * static_cast<float>(i)));
   // Ten stems go in and the surplus is dropped without an error; repeated ids are accepted as
-  // separate stems.
-  EXPECT_EQ(a.update(in, 0).size(), MAX_STEMS);
+  // separate stems. Each has its own pan, which tells that the first eight come back in order.
+  const std::vector<StemFrame> f = a.update(in, 0);
+  ASSERT_EQ(f.size(), MAX_STEMS);
+  for (size_t i = 0; i < f.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(f[i].pan, 0.1 * static_cast<double>(i), 1e-6);
+  }
+}
+
+TEST(StemAnalyzer, StemsOfOneKindAreReadApart) {
+  // The first "other" holds while the second jumps: onset state and pan go by position, not id.
+  StemAnalyzer a;
+  double t = 0;
+  const auto in = [](float second) {
+    return std::vector<StemInput>{flat("other", 0.3f, -0.5f), flat("other", second, 0.5f)};
+  };
+  for (int i = 0; i < 60; ++i) a.update(in(0.01f), t += 1.0 / 60);
+  const std::vector<StemFrame> f = a.update(in(0.4f), t += 1.0 / 60);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_NEAR(f[0].pan, -0.5, 1e-6);
+  EXPECT_NEAR(f[1].pan, 0.5, 1e-6);
+  EXPECT_FALSE(f[0].onset);
+  EXPECT_TRUE(f[1].onset);
 }
 
 TEST(StemVoicer, RebuildsThePlanOnlyWhenTheIdsChange) {
@@ -191,6 +233,9 @@
       {"other order", {"bass", "drums"}, 2},
       {"one more stem", {"bass", "drums", "vocals"}, 3},
       {"back", {"bass", "drums", "vocals"}, 3},
+      {"two of a kind", {"other", "other"}, 4},
+      {"same two of a kind", {"other", "other"}, 4},
+      {"one of the two leaves", {"other"}, 5},
   };
   StemVoicer v;
   double t = 0;
@@ -254,6 +299,28 @@
   EXPECT_EQ(sources[0].provenance, PROVENANCE_REAL_STEM);
 }
 
+TEST(StemVoicer, VoicesOfOneKindFollowTheirOwnInput) {
+  // Both stems are "other", so slotStem cannot tell them apart; the plan's stem position can.
+  StemVoicer v;
+  double t = 0;
+  const auto in = [](float second) {
+    return std::vector<StemInput>{flat("other", 0.3f, -0.5f), flat("other", second)};
+  };
+  for (int i = 0; i < 60; ++i) v.update(in(0.01f), t += 1.0 / 60);
+  const StemVoicesFrame f = v.update(in(0.4f), t += 1.0 / 60);
+  const std::vector<StemSlot>& slots = v.slots();
+  ASSERT_EQ(slots.size(), 16u);
+  ASSERT_EQ(f.voices.size(), 16u);
+  for (size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const bool held = slots[i].stem == 0;
+    EXPECT_EQ(f.voices[i].onset, !held);
+    EXPECT_NEAR(f.voices[i].pan, held ? -0.5 : 0.0, 1e-6);
+  }
+  // Each stem owns eight slots, and only those of the second one fire.
+  EXPECT_EQ(f.panEvents.size(), 8u);
+}
+
 TEST(StemVoicer, SilenceGatesVoicesAndEvents) {
   StemVoicer v;
   StemVoicesFrame f;
